On the printed editor sheet, the line that names the control file can lose part of the file name itself. When the path is too long for the line, characters are taken out of its middle, so a long file name loses its beginning and could be taken for another file. Please shorten a long path by leaving out whole folders, starting with those furthest from the file, and mark the gap with an ellipsis. The file name must stay complete, even if the line has to be printed smaller for it. The other header and footer texts should be shortened as they are today.

The path line goes through `Text` with `Qt::ElideMiddle`, and the comment above the call says that a long path keeps its file name because the middle goes first. That is only true for short names. Middle elision knows nothing about separators: it keeps roughly equal pieces from both ends of the string. Once the file name is wider than the piece kept at the end, its beginning falls into the gap.

The available width makes this concrete. The content is 186 mm wide and the label takes 34 mm, so the path has 152 mm. For a text that may be elided, `Text` shrinks the font to no less than `kComfortableFontShare`, which is 0.7, and then multiplies by 0.99. From 8.5 points this gives about 5.9 points, where an ideograph is about 2.1 mm wide. Each end keeps about 75 mm, which is some 36 ideographs.

Take `/data/`, a folder of 30 ideographs, a folder of 20, and a file name of 40. At full size this is more than 270 mm wide, so the share is held at 0.7, and at the reduced size the path still needs over 187 mm. The present lines print the start of the path, an ellipsis and about the last 36 ideographs, so the name loses its first few. Those may be the very characters that tell two control files apart, and nothing on the sheet shows that the ellipsis falls inside the name.

The unit to drop should therefore be a folder. I build the possible forms of a path in order: first the whole path, then the root followed by an ellipsis and the rest from each later separator onwards. The first form that fits is printed. In the example, leaving out `data` alone is not enough, but leaving out the 30-ideograph folder as well gives `/…/`, the 20-ideograph folder and the complete name, about 129 mm wide, which fits.

Dropping from the front is a choice. The present elision shows the beginning of the path, and the new forms keep only the root there, such as `/` or a drive. I prefer this because the folders nearest to the file usually say most about which project it belongs to, and because one gap in a fixed place is easy to read. Keeping folders at both ends would need a rule for which side gives way first, with little gained.

Passing `Qt::ElideLeft` would be the smallest change, but it does not solve the problem. It would cut folder names in the middle, and a name wider than the line would still lose its beginning. Qt's elision modes work on characters, so the folder logic has to live here. This also means that `std::optional<Qt::TextElideMode>` no longer describes what `Text` offers. A small enum, `TextCut`, with `kNever`, `kEnd` and `kFolders`, says it directly and makes `std::optional` unnecessary in this place.

There remains the case where even the shortest form is too wide at the comfortable size. A name of 80 ideographs needs about 166 mm at 5.9 points. I could fall back to eliding the name, but the rule for table cells is that they shrink further rather than lose characters, because a file name missing its end could be taken for another. The same argument holds here. So for a path the share is also limited by the width of the shortest form. With that name inside a folder of 20 ideographs, the shortest form is about 245 mm at full size, the share becomes about 0.62, and the line is printed at about 5.2 points with the name complete.

One detail in that limit needs care. The ellipsis is a full-width glyph in a Japanese font, so replacing a one-letter folder can make the path wider instead of narrower. If I divided by the shortest form alone, such a path would shrink slightly more than necessary. I take the smaller of the two widths, and since the forms are tried starting with the whole path, the whole path is then the one printed.

The separators are `/` and whatever `QDir::separator()` gives. Qt's own paths use the slash, while a path shown to the operator may be in the system's notation. I don't treat a backslash as a separator on every platform, because on Linux it is a legal character in a file name, and cutting there would damage the name I want to protect. A separator at the very end is not used as a cutting point, since the form it gives would hold no name at all. A path with no separator after its root has just one form, the whole path, so it shrinks until it fits. A blank path still returns early from `Text`.

The other callers keep their behaviour. The title, the print date and time, the sheet title, the subtitle, the label and the footer pass `TextCut::kEnd`, which still calls `elidedText` with `Qt::ElideRight` after the same 0.7 limit. Texts that pass nothing get `kNever`, and for them the share is still the box width divided by the text width, with no elision. The comment on `Text` speaks only of the page header, although the footer elides as well, so I correct that along the way.

The PDF's text layer needs no separate treatment. `Draw` receives the string that is really printed, so `painted_` gathers the characters of the shortened path, including its ellipsis. The mending of the text maps then works from the right set. `PathForms` runs at most twice for one path line, on a short string, so I see no reason to keep its result.

A test can use that same record. It can paint a page whose `path` has a long file name beginning with a character used nowhere else, pass a `PaintedText` to `PaintDocument`, and check that the character is in `characters`. A second case should use a name too wide for the comfortable size, with distinctive characters at its beginning, middle and end. A third should give the first folder a distinctive character and check that it disappears from a long path but stays in a short one.

@@ -3,6 +3,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -11,7 +12,6 @@
 #include <QPdfWriter>
 
 #include <algorithm>
-#include <optional>
 
 #include "core/file_io.h"
 #include "print/pdf_text_maps.h"
@@ -84,6 +84,50 @@
   return Qt::AlignLeft;
 }
 
+// What a line of text may lose when it is too wide at a comfortable size.
+enum class TextCut {
+  kNever,    // nothing: it shrinks until it fits
+  kEnd,      // its end
+  kFolders,  // whole folders of a path, never a part of the file name
+};
+
+// The forms a path may be printed in, the whole one first: each further one
+// leaves out one more folder after the root, with an ellipsis in their place.
+QStringList PathForms(const QString& path) {
+  const auto is_separator = [](QChar c) { return c == u'/' || c == QDir::separator(); };
+  QStringList forms{path};
+  qsizetype root_end = 0;
+  while (root_end < path.size() && !is_separator(path[root_end])) {
+    ++root_end;
+  }
+  const QString root = path.left(root_end + 1);
+  for (qsizetype i = root_end + 1; i + 1 < path.size(); ++i) {
+    if (is_separator(path[i])) {
+      forms.append(root + u"…"_s + path.sliced(i));
+    }
+  }
+  return forms;
+}
+
+QString CutToWidth(const QString& text, TextCut cut, const QFontMetricsF& metrics, double width) {
+  switch (cut) {
+    case TextCut::kEnd:
+      return metrics.elidedText(text, Qt::ElideRight, width);
+    case TextCut::kFolders: {
+      const QStringList forms = PathForms(text);
+      for (const QString& form : forms) {
+        if (metrics.horizontalAdvance(form) <= width) {
+          return form;
+        }
+      }
+      return forms.last();
+    }
+    case TextCut::kNever:
+      break;
+  }
+  return text;
+}
+
 class SheetPainter {
  public:
   SheetPainter(QPainter& painter, QPagedPaintDevice& device, PaintedText* painted)
@@ -121,9 +165,9 @@
   }
 
   // One line of text in a box, shrunk to its width when it is wider. Only
-  // the page header's own texts may be cut, with an ellipsis.
+  // the page header's and footer's own texts may be cut, with an ellipsis.
   void Text(const QRectF& box_mm, const QString& text, double points, bool bold,
-            Qt::Alignment align, std::optional<Qt::TextElideMode> elide = std::nullopt) {
+            Qt::Alignment align, TextCut cut = TextCut::kNever) {
     if (text.isEmpty()) {
       return;
     }
@@ -132,15 +176,22 @@
     QFontMetricsF metrics(font, &device_);
     const double width = metrics.horizontalAdvance(text);
     if (width > box.width()) {
-      const double share =
-          elide ? std::max(kComfortableFontShare, box.width() / width) : box.width() / width;
+      double share = box.width() / width;
+      if (cut != TextCut::kNever) {
+        share = std::max(kComfortableFontShare, share);
+      }
+      if (cut == TextCut::kFolders) {
+        // The file name stays whole, at whatever size that takes.
+        const double shortest = metrics.horizontalAdvance(PathForms(text).last());
+        share = std::min(share, box.width() / std::min(width, shortest));
+      }
       font = Font(points * share * 0.99, bold);
       metrics = QFontMetricsF(font, &device_);
     }
     painter_.setFont(font);
     Pen(kThinLine);
     Draw(box, static_cast<int>(align | Qt::AlignVCenter),
-         elide ? metrics.elidedText(text, *elide, box.width()) : text, font);
+         CutToWidth(text, cut, metrics, box.width()), font);
   }
 
   void Draw(const QRectF& box, int flags, const QString& text, const QFont& font) {
@@ -178,21 +229,21 @@
     const double left = geo::kMarginLeft;
     const double width = geo::kContentWidth;
     const double top = geo::kMarginTop;
-    Text({left, top, width * 0.6, 8}, page.title, 15, true, Qt::AlignLeft, Qt::ElideRight);
+    Text({left, top, width * 0.6, 8}, page.title, 15, true, Qt::AlignLeft, TextCut::kEnd);
     Text({left + width * 0.4, top, width * 0.6, 8},
          PainterText::tr("印刷日 %1　　時刻 %2").arg(page.date, page.time), 9, false,
-         Qt::AlignRight, Qt::ElideRight);
+         Qt::AlignRight, TextCut::kEnd);
     Text({left, top + 8.5, width * 0.45, 7}, page.sheet_title, 11.5, true, Qt::AlignLeft,
-         Qt::ElideRight);
+         TextCut::kEnd);
     Text({left + width * 0.45, top + 8.5, width * 0.55, 7}, page.subtitle, 9.5, false,
-         Qt::AlignRight, Qt::ElideRight);
+         Qt::AlignRight, TextCut::kEnd);
     if (page.has_path_line) {
       const QString label = PainterText::tr("コントロールファイル：");
       const double label_width = 34;
-      Text({left, top + 15.5, label_width, 6}, label, 8.5, false, Qt::AlignLeft, Qt::ElideRight);
-      // A long path keeps its file name: the middle goes first.
+      Text({left, top + 15.5, label_width, 6}, label, 8.5, false, Qt::AlignLeft, TextCut::kEnd);
+      // A long path keeps its file name: the folders furthest from it go first.
       Text({left + label_width, top + 15.5, width - label_width, 6}, page.path, 8.5, false,
-           Qt::AlignLeft, Qt::ElideMiddle);
+           Qt::AlignLeft, TextCut::kFolders);
     }
     HLine(left, left + width, geo::kBodyTop - 1.5, kHeaderRule);
   }
@@ -201,7 +252,7 @@
     const double top = geo::kBodyBottom + 2;
     HLine(geo::kMarginLeft, geo::kMarginLeft + geo::kContentWidth, top, kThinLine);
     Text({geo::kMarginLeft, top + 1, geo::kContentWidth, 6}, page.FooterText(), 9, false,
-         Qt::AlignHCenter, Qt::ElideRight);
+         Qt::AlignHCenter, TextCut::kEnd);
   }
 
   // Draws a table from y (millimetres) and returns where the next one starts.
